The RTF writer spells out its codes by hand. Page set-ups are opaque strings of numbers, and font, colour, style and picture codes are long chains of string concatenation where a lost backslash or blank is hard to spot. Nothing ties the margins in those strings to the table widths and chart sizes that must fit between them, so changing a margin can silently push tables or charts off the page. Make the code composition readable, and have the build refuse a page too small for them. The documents produced must stay byte for byte the same.

The writer produces RTF by joining literals and numbers with operator+. Each place that writes a code with a varying number repeats the same pattern: a literal ending in a control word, then std::to_string, then the next literal. The backslashes, the braces and the blanks that end control words are all buried in those literals, so checking one line means reading escaped text character by character.

The page set-up is worse, because it is four string constants. The portrait page is "\paperw11907\paperh16840\margl737\margr737\margt981\margb1979", and the compiler sees only characters there. The sizes in it are real quantities that other parts of the export depend on, yet no expression can use them.

That dependency is concrete. RtfColumnWidths declares 10433 twips as the width of a table between an A4 portrait page's margins, and 13608 for landscape. CFichierRtf declares kLargeurGraphique as 8957 twips and kHauteurMaxGraphique as 10433, the latter so that a chart also fits a landscape page. The portrait string gives 11907 - 737 - 737 = 10433, which matches exactly, but only because somebody keeps it so.

Suppose the portrait left margin in the string goes from 737 to 1000. The space between the margins becomes 10170 twips, while tables are still laid out for 10433. Today that compiles, and a full-width table runs 263 twips past the right margin. With the page held as numbers, a static_assert compares 10170 with 10433 and the build stops.

So I describe each orientation with a small PageSetup struct holding the paper, the four margins, the paper size number and whether the page is landscape. TextWidth and TextHeight are constexpr, which lets the checks cost nothing at run time. I compare with "at least" and not with equality, because the landscape page leaves 16840 - 981 - 1979 = 13880 twips for a table width of 13608. That is already a valid set-up with some room left, and equality would reject it.

For charts I check the portrait width against kLargeurGraphique and the landscape height against kHauteurMaxGraphique. Those are the tighter dimension in each direction: portrait is the narrower page and landscape the shorter one. The landscape height is 11907 - 737 - 737 = 10433, so the chart limit is met exactly, and raising the top or bottom margin alone would trip the assertion.

For the codes themselves I add a CodeBuilder in the anonymous namespace. Word appends a backslash and a control word, optionally followed by a number. Space appends the blank that ends a word, Raw appends RTF as it stands, and EndEntry finishes a font or style entry with its escaped name, the semicolon and the closing brace. The escaping still goes through RtfText with a blank for each line break, as the present calls do.

I considered a formatting call with a template string, but the template would keep the doubled backslashes and put the numbers far from the words they belong to. I also considered a builder that inserts blanks automatically. That would change the bytes, because the present output has blanks in particular places, such as the one before \cf, and none between most words. An explicit Space keeps those positions under the control of the code that writes them.

The character format shows that the result is unchanged. A bold 10 point font whose face and colour are the first ones registered gives "\b\f0\fs20 \cf1 " today, including the final blank. The new chain writes b, then f with 0, fs with 20, a blank, cf with 1 and a blank, which is the same string. Face and colour numbers live in separate lists, so the order of the two lookups does not affect either number.

AjouterStyle gets simpler as well. Today it first builds a style with the next free number, and if the name is already known it builds the code a second time with the old number. With styles 15 and 16 registered, registering the first name again composes "\s17" and discards it for "\s15". I look the name up first, choose 15 directly and format the font once. Formatting the same font a second time only finds the same face and colour again, so dropping that call leaves the tables as they were.

The section line needs the most care, because the two orientations are nearly alike. Landscape adds \horzdoc with a blank after \formshade, and \lndscpsxn with a blank after \sectd. It also uses paper size 127 where portrait has 9. One function with two conditions makes those differences explicit, where today they have to be found by comparing two long literals. The 709 values become a header distance and a column gap.

The picture header takes the pixel sizes as std::uint32_t and the page sizes as std::int32_t. Word takes a std::int64_t, so both convert without loss. A 1580 by 1050 pixel picture shown at 8957 by 5953 twips still ends with "\picw1580\pich1050\picwgoal8957\pichgoal5953\pngblip". The brace opened there stays open on that line, as it does now, because the hexadecimal digits follow inside the group.

I leave alone the lines that are wholly fixed, such as the opening of the font table or the Normal style entry. They contain no joins and nothing computed, so passing them through the builder would only make them longer. Everything new has internal linkage in this source file, so the class keeps its interface and callers need no change.

A test should compare complete output as text, since equality of bytes is the promise. The useful cases are a portrait and a landscape header, a style name registered twice, a face name containing a brace, a document with several colours, and a small PNG whose header line is checked exactly. The page checks need no test at run time, because a set-up that breaks them does not compile.

@@ -4,8 +4,9 @@
  * AjouterStyle and FormaterPolice. EcrireEntete then writes the font table, colour table and style
  * sheet from those lists, together with the page set-up. Tables go out in pieces planned by
  * TablePieces, each written by a CElementRtf, and charts go out as PNG pictures in hexadecimal,
- * with every line passing through EcrireLigne. Ouvrir creates the file and opens the document's
- * group, and EcrireFin closes that group and commits the file.
+ * with every line passing through EcrireLigne. Codes whose numbers vary are put together by
+ * CodeBuilder, and PageSetup holds each orientation's page. Ouvrir creates the file and opens the
+ * document's group, and EcrireFin closes that group and commits the file.
  */
 #include "export/FichierRtf.h"
 
@@ -33,12 +34,72 @@
 // Largest size in half points RTF takes.
 constexpr double kLargestHalfPoints = 32767.0;
 
-constexpr const char* kPortraitPage = "\\paperw11907\\paperh16840\\margl737\\margr737\\margt981\\margb1979";
-constexpr const char* kPortraitSection =
-    "\\widowctrl\\ftnbj\\aenddoc\\formshade \\fet0\\sectd \\psz9\\linex0\\headery709\\footery709\\colsx709";
-constexpr const char* kLandscapePage = "\\paperw16840\\paperh11907\\margl981\\margr1979\\margt737\\margb737";
-constexpr const char* kLandscapeSection = "\\widowctrl\\ftnbj\\aenddoc\\formshade \\horzdoc \\fet0\\sectd "
-                                          "\\lndscpsxn \\psz127\\linex0\\headery709\\footery709\\colsx709";
+// The A4 page of one orientation: lengths in twips, and the paper size's number (\psz).
+struct PageSetup {
+    bool landscape;
+    std::int32_t paperSize;
+    std::int32_t paperWidth;
+    std::int32_t paperHeight;
+    std::int32_t marginLeft;
+    std::int32_t marginRight;
+    std::int32_t marginTop;
+    std::int32_t marginBottom;
+
+    // What the margins leave.
+    constexpr std::int32_t TextWidth() const { return paperWidth - marginLeft - marginRight; }
+    constexpr std::int32_t TextHeight() const { return paperHeight - marginTop - marginBottom; }
+};
+
+constexpr PageSetup kPortraitPage{.landscape = false, .paperSize = 9, .paperWidth = 11907, .paperHeight = 16840,
+                                  .marginLeft = 737, .marginRight = 737, .marginTop = 981, .marginBottom = 1979};
+constexpr PageSetup kLandscapePage{.landscape = true, .paperSize = 127, .paperWidth = 16840, .paperHeight = 11907,
+                                   .marginLeft = 981, .marginRight = 1979, .marginTop = 737, .marginBottom = 737};
+// Header and footer from the paper's edge, and the gap between text columns, in twips.
+constexpr std::int32_t kHeaderDistance = 709;
+constexpr std::int32_t kColumnGap = 709;
+
+// Tables and charts are sized elsewhere; the margins above must leave them their place.
+static_assert(kPortraitPage.TextWidth() >= RtfColumnWidths::kPortraitWidth, "tables exceed the portrait page");
+static_assert(kLandscapePage.TextWidth() >= RtfColumnWidths::kLandscapeWidth, "tables exceed the landscape page");
+static_assert(kPortraitPage.TextWidth() >= CFichierRtf::kLargeurGraphique, "charts exceed the portrait page");
+static_assert(kLandscapePage.TextHeight() >= CFichierRtf::kHauteurMaxGraphique, "charts exceed the landscape page");
+
+// RTF code put together piece by piece. Nothing is added between the pieces: a control word
+// followed by text must be ended by Space.
+class CodeBuilder {
+public:
+    // A control word alone, as in "\ansi".
+    CodeBuilder& Word(std::string_view word) {
+        m_code += '\\';
+        m_code += word;
+        return *this;
+    }
+    // A control word and its number, as in "\fs20".
+    CodeBuilder& Word(std::string_view word, std::int64_t number) {
+        Word(word);
+        m_code += std::to_string(number);
+        return *this;
+    }
+    // The blank that ends a control word.
+    CodeBuilder& Space() { return Raw(" "); }
+    // RTF as it stands (already escaped).
+    CodeBuilder& Raw(std::string_view code) {
+        m_code += code;
+        return *this;
+    }
+    // The end of a font or style entry: its name, escaped and kept on one line, then ";" and the
+    // closing brace.
+    CodeBuilder& EndEntry(std::string_view name) {
+        Space();
+        RtfText::AppendEscaped(m_code, name, " ");
+        return Raw(";}");
+    }
+    // The finished code; the builder is not used afterwards.
+    std::string Take() { return std::move(m_code); }
+
+private:
+    std::string m_code;
+};
 
 // Worked: 10.5 points give 21 half points; a size of zero, a negative size or NaN gives twice the
 // default size, and any result is clamped to 1..32767.
@@ -77,6 +138,29 @@
     return own;
 }
 
+// The paper and margins of a page.
+std::string PageCode(const PageSetup& page) {
+    CodeBuilder code;
+    code.Word("paperw", page.paperWidth).Word("paperh", page.paperHeight);
+    code.Word("margl", page.marginLeft).Word("margr", page.marginRight);
+    code.Word("margt", page.marginTop).Word("margb", page.marginBottom);
+    return code.Take();
+}
+
+// The document's and its section's settings; a landscape page says so in both.
+std::string SectionCode(const PageSetup& page) {
+    CodeBuilder code;
+    code.Word("widowctrl").Word("ftnbj").Word("aenddoc").Word("formshade").Space();
+    if (page.landscape)
+        code.Word("horzdoc").Space();
+    code.Word("fet", 0).Word("sectd").Space();
+    if (page.landscape)
+        code.Word("lndscpsxn").Space();
+    code.Word("psz", page.paperSize).Word("linex", 0);
+    code.Word("headery", kHeaderDistance).Word("footery", kHeaderDistance).Word("colsx", kColumnGap);
+    return code.Take();
+}
+
 } // namespace
 
 CFichierRtf::CFichierRtf(std::string path) : m_path(std::move(path)) {}
@@ -94,7 +178,9 @@
     }
     // The group opened here is closed by the brace that EcrireFin writes; the default language
     // comes from the registry's setting.
-    EcrireLigne("{\\rtf1\\ansi\\deff0\\deflang" + std::to_string(CRegistre::GetLangue()));
+    CodeBuilder start;
+    start.Raw("{").Word("rtf", 1).Word("ansi").Word("deff", 0).Word("deflang", CRegistre::GetLangue());
+    EcrireLigne(start.Take());
     return !m_file->Failed();
 }
 
@@ -120,16 +206,16 @@
 }
 
 std::string CFichierRtf::CharacterFormat(const CPoliceAna& font) {
-    std::string code;
+    CodeBuilder code;
     if (font.GetSouligne())
-        code += "\\ul";
+        code.Word("ul");
     if (font.GetGras())
-        code += "\\b";
+        code.Word("b");
     if (font.GetItalique())
-        code += "\\i";
-    code += "\\f" + std::to_string(FaceNumber(font.GetNom())) + "\\fs" + std::to_string(HalfPoints(font.GetTaille())) +
-            " \\cf" + std::to_string(ColourNumber(font.GetCouleur())) + " ";
-    return code;
+        code.Word("i");
+    code.Word("f", FaceNumber(font.GetNom())).Word("fs", HalfPoints(font.GetTaille())).Space();
+    code.Word("cf", ColourNumber(font.GetCouleur())).Space();
+    return code.Take();
 }
 
 CPoliceAna CFichierRtf::PoliceDeStyle(double size) {
@@ -140,18 +226,16 @@
 }
 
 void CFichierRtf::AjouterStyle(const std::string& name, const CPoliceAna& font) {
-    // New styles are numbered on from kFirstStyleNumber, so the third new style gets 17.
-    const auto number = static_cast<std::int32_t>(m_styles.size()) + kFirstStyleNumber;
     const auto known = std::find_if(m_styles.begin(), m_styles.end(), [&name](const Style& s) { return s.name == name; });
-    Style style{name, "\\s" + std::to_string(number) + CharacterFormat(font), number};
-    // A name already registered keeps its number and takes the new font's code.
-    if (known != m_styles.end()) {
-        style.number = known->number;
-        style.code = "\\s" + std::to_string(known->number) + CharacterFormat(font);
+    // A name already registered keeps its number and takes the new font's code; new styles are
+    // numbered on from kFirstStyleNumber, so the third new style gets 17.
+    const std::int32_t number =
+        known != m_styles.end() ? known->number : static_cast<std::int32_t>(m_styles.size()) + kFirstStyleNumber;
+    Style style{name, CodeBuilder().Word("s", number).Raw(CharacterFormat(font)).Take(), number};
+    if (known != m_styles.end())
         *known = std::move(style);
-        return;
-    }
-    m_styles.push_back(std::move(style));
+    else
+        m_styles.push_back(std::move(style));
 }
 
 std::string CFichierRtf::FormaterPolice(const CPoliceAna& font) {
@@ -167,16 +251,21 @@
     // The tables list only the faces, colours and styles numbered before this call; anything
     // numbered later has no entry.
     EcrireLigne("{\\fonttbl");
-    for (std::size_t i = 0; i < m_faces.size(); ++i)
-        EcrireLigne("{\\f" + std::to_string(i) + "\\froman\\fcharset0\\fprq2 " + RtfText::Escape(m_faces[i], " ") + ";}");
+    std::int32_t faceNumber = 0;
+    for (const std::string& face : m_faces) {
+        CodeBuilder entry;
+        entry.Raw("{").Word("f", faceNumber++).Word("froman").Word("fcharset", 0).Word("fprq", 2).EndEntry(face);
+        EcrireLigne(entry.Take());
+    }
     EcrireLigne("}");
     if (!m_colours.empty()) {
         EcrireLigne("{\\colortbl;");
-        std::string line;
-        for (const std::uint32_t colour : m_colours)
-            line += "\\red" + std::to_string(colour & 0xFF) + "\\green" + std::to_string((colour >> 8) & 0xFF) + "\\blue" +
-                    std::to_string((colour >> 16) & 0xFF) + ";";
-        EcrireLigne(line);
+        CodeBuilder entries;
+        for (const std::uint32_t colour : m_colours) {
+            entries.Word("red", colour & 0xFF).Word("green", (colour >> 8) & 0xFF);
+            entries.Word("blue", (colour >> 16) & 0xFF).Raw(";");
+        }
+        EcrireLigne(entries.Take());
         EcrireLigne("}");
     }
     EcrireLigne("{\\stylesheet");
@@ -184,13 +273,13 @@
     EcrireLigne("{\\f0\\fs20 \\snext0 Normal;}");
     EcrireLigne("{\\*\\cs10 \\additive Default Paragraph Font;}");
     for (const Style& style : m_styles)
-        EcrireLigne("{" + style.code + "\\snext" + std::to_string(style.number) + " " + RtfText::Escape(style.name, " ") +
-                    ";}");
+        EcrireLigne(CodeBuilder().Raw("{").Raw(style.code).Word("snext", style.number).EndEntry(style.name).Take());
     EcrireLigne("}");
     EcrireLigne("{\\info{\\author Velto Morvane}");
     EcrireLigne("}");
-    EcrireLigne(portrait ? kPortraitPage : kLandscapePage);
-    EcrireLigne(portrait ? kPortraitSection : kLandscapeSection);
+    const PageSetup& page = portrait ? kPortraitPage : kLandscapePage;
+    EcrireLigne(PageCode(page));
+    EcrireLigne(SectionCode(page));
 }
 
 void CFichierRtf::EcrireParagraphe(const std::string& styleName) {
@@ -308,9 +397,12 @@
     EcrireLigne("\\pard \\plain");
     // \picw and \pich carry the PNG's pixel size from its header, while \picwgoal and \pichgoal
     // carry the size on the page in twips.
-    EcrireLigne("{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw" +
-                std::to_string(width) + "\\pich" + std::to_string(height) + "\\picwgoal" + std::to_string(widthTwips) +
-                "\\pichgoal" + std::to_string(heightTwips) + "\\pngblip");
+    CodeBuilder picture;
+    picture.Raw("{").Word("pict").Word("picscalex", 100).Word("picscaley", 100);
+    picture.Word("piccropl", 0).Word("piccropr", 0).Word("piccropt", 0).Word("piccropb", 0);
+    picture.Word("picw", width).Word("pich", height);
+    picture.Word("picwgoal", widthTwips).Word("pichgoal", heightTwips).Word("pngblip");
+    EcrireLigne(picture.Take());
     EcrireLigne("");
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string line;
